The device lists always hold the ports of both MIDI systems, ALSA and JACK. A user who works with only one of them cannot switch the other off, and ports that are never wanted, such as a loopback client, take up places in the menus.

Let users narrow this from the environment. V40_MIDI_SYSTEMS names the systems to use (`alsa`, `jack`, separated by commas). V40_MIDI_HIDE names ports to leave out of both lists, by client or displayed name, separated by semicolons, with a trailing `*` for names that vary. Ids count only the listed ports. With neither variable set, nothing changes.

Today `createDefault` pushes an `AlsaMidiBackend` and a `JackMidiBackend` unconditionally, and `list` pushes every port that a backend returns into `devices`. Nothing between the two lets a user say that a system is not used on this machine, or that some port should not be offered. The only things that shorten a list are the backends themselves and the withholding of lists after a miss.

That costs more than a long menu. `list` returns an empty vector as soon as one backend answers true to `missedAList`, and it sets `listsWithheld_`, so later lists are empty as well. The ALSA backend reports such a miss when the sequencer has not answered within its bound. Somebody who works only with JACK then loses the JACK ports because of a system they do not use. In the other direction, a JACK server that has stopped answering can make a call wait up to its deadline, 3000 ms by default, although the user may only want ALSA.

The second need is about single ports. ALSA usually offers a loopback client, and a bridge between the two systems can show one instrument twice. Both get an id and a menu entry like any real instrument. These are not faults of a backend, since the ports do exist. Which of them is unwanted is the user's decision, so a fixed list of names in the code would be wrong.

I choose environment variables because the program already takes part of its MIDI setup from there: JACK_DEFAULT_SERVER decides which server the JACK backend joins. The choice of systems is also needed very early, because the device system is made at the start of the program so that the opening of the JACK client overlaps the rest of the start. A setting in a dialog would need changes well beyond this class and would probably be loaded too late.

The choice of systems belongs in `createDefault`, and not in `list`. The JACK backend opens its client as it is made, and the ALSA backend does the same with its sequencer client. Skipping an unused backend inside `list` would still open it, and `missedAList` would need a special case. If the backend is not constructed, nothing is opened for it, nothing is waited for, and it cannot withhold the lists. The constructor that takes ready-made backends stays free of this choice, so whoever passes backends explicitly gets exactly those.

Hiding single ports belongs in `list`, because both kinds of list are built there for all backends. One filter then covers outputs and inputs, ALSA and JACK. Filtering in each backend would repeat the same matching twice. Filtering in the name calls would be worse, because the ids would still count ports that the menus are not supposed to show.

The order inside `list` matters. The filter has to come after the `missedAList` check and before the ports are pushed. A backend that missed its list returned no ports, so the filter says nothing about what it would have listed, and the existing protection of the ids must still apply. The filter can run before the `stable_sort`, since removing elements does not affect the order of those that remain.

An entry is compared with `client` and with `display`. `display` is the text the user sees in the menu, and `client` lets one entry cover all ports of a program. I leave `address` out, because it is the backend's own notation and for ALSA it can probably differ from run to run. The comparison ignores case and the spaces around a name. Some programs put a process number into their client name, so an exact match would stop working at their next start. A trailing `*` handles that by comparing only the beginning. Full wildcards or regular expressions would give special meaning to brackets and dots, which do occur in port names.

The separators differ on purpose. System names are two fixed words, so a comma is natural there. Port names can contain commas, so V40_MIDI_HIDE uses semicolons. A name that itself contains a semicolon can still be reached through its beginning and a `*`. An entry that is only `*` has an empty beginning, matches every name and hides every port, which is the literal reading of it.

Take ALSA ports of the clients "Midi Through" and "USB Keys", and one JACK port of the client "synth". Under the present lines the ids are 0, 1 and 2 in that order. With V40_MIDI_HIDE set to `midi through`, the first port is removed before the push, so "USB Keys" gets id 0 and "synth" gets id 1. With `USB*` instead, "Midi Through" keeps id 0 and "synth" moves from 2 to 1.

With V40_MIDI_SYSTEMS set to `jack` and the same machine, the present lines still give three devices, because nothing reads the variable. Under the new lines only the JACK backend exists. Its index in `backends_` is 0 instead of 1, and "synth" gets id 0. The index is used only within one `DeviceMidiSystem`, so its new value does no harm. For `alsa`, the two ALSA ports keep ids 0 and 1, because ALSA comes first either way. Writing `jack,alsa` does not reverse the order: the variable selects systems, and the documented order of the lists stays.

The moving ids are the one consequence a user must know about, because the settings keep a device by its id. After a variable is set or changed, a saved id may name another port or lie past the end of the list. I cannot repair that here, since only the settings code knows what was saved. It is a deliberate act of the user, unlike a backend that misses a list by accident, so stating it in the comment at the top is enough: devices have to be chosen again after such a change.

A mistyped value needs a defined result. Unknown words in V40_MIDI_SYSTEMS are ignored, and when no known system remains, both are used, as if the variable were unset. Otherwise a typo such as `also` would leave the program without any MIDI device and without a hint why. An empty value or one made only of separators gives no entries and falls under the same rule. For V40_MIDI_HIDE, no entries means that no port matches, so the lists are the same as today.

Tests can use the constructor with fake backends and set V40_MIDI_HIDE around a count, since `list` reads the variable each time. They should pin down the count and names with the variable unset, a match by client and one by displayed name, different case, a trailing `*`, the closed-up ids across two backends, the same filter on inputs, and that a missed list still empties everything. For V40_MIDI_SYSTEMS, a test through `createDefault` should check `alsa`, `jack` and an unknown word. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -6,6 +6,17 @@
  * openInputs_, keyed by handles unique to the process. Each Thru pairs two handles, and its routed
  * and made flags decide whether unroute asks the backend to remove anything; thrusLeft_ keeps
  * pairs whose connection outlived a closed device, so a later thruDisconnect still removes it.
+ *
+ * Two environment variables let the user narrow the lists; with neither set, every port of both
+ * systems is listed:
+ * - V40_MIDI_SYSTEMS names the systems createDefault makes a backend for: "alsa" and "jack",
+ *   separated by commas, in any case. ALSA stays first whatever the order given. Other words are
+ *   ignored, and a value that names neither system counts as unset.
+ * - V40_MIDI_HIDE names ports to leave out of both lists, separated by semicolons, by their
+ *   client's name or the name the menus show, in any case. An entry that ends in "*" hides every
+ *   name that begins so, for example "Midi Through;FLUID Synth*".
+ * Ids count the listed ports only. The settings keep a device by its id, so after a change of
+ * either variable the devices have to be chosen again.
  */
 #include "platform/mididevicesystem.h"
 
@@ -13,6 +24,9 @@
 #include "platform/midialsa.h"
 #include "platform/midijack.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -30,6 +44,64 @@
     // different values; the first handle given is 1.
     static std::atomic<MidiHandle> next{1};
     return next++;
+}
+
+// The environment variables that narrow the device lists (see the top of this file).
+constexpr char SystemsVariable[] = "V40_MIDI_SYSTEMS";
+constexpr char HideVariable[] = "V40_MIDI_HIDE";
+
+// The entries of the list that the environment variable `name` holds, without the spaces around
+// them. Empty entries are left out; a variable that is not set has none.
+QStringList EnvironmentEntries(const char* name, QChar separator)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(name).split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The MIDI systems that get a backend.
+struct SystemChoice {
+    bool alsa = true;
+    bool jack = true;
+};
+
+// The systems V40_MIDI_SYSTEMS names. When it names neither (not set, or mistyped), both are
+// used: a typing error must not leave the program without any device.
+SystemChoice ChosenSystems()
+{
+    const QStringList names = EnvironmentEntries(SystemsVariable, QLatin1Char(','));
+    SystemChoice named;
+    named.alsa = names.contains(QStringLiteral("alsa"), Qt::CaseInsensitive);
+    named.jack = names.contains(QStringLiteral("jack"), Qt::CaseInsensitive);
+    if (!named.alsa && !named.jack)
+        return SystemChoice{};
+    return named;
+}
+
+// Whether `name` is the one `entry` of V40_MIDI_HIDE means: the whole name, or its beginning
+// when the entry ends in "*" (some programs put their process number at the end of their
+// client's name). A "*" alone means every name.
+bool NameMatches(const QString& name, const QString& entry)
+{
+    // The entries have lost the spaces around them, so the name is compared without its own.
+    const QString trimmed = name.trimmed();
+    if (entry.endsWith(QLatin1Char('*')))
+        return trimmed.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return trimmed.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the `hidden` entries means the port, by its client or by the name shown. The
+// address is not compared: it is the backend's own and tells the user nothing.
+bool PortHidden(const MidiPortName& port, const QStringList& hidden)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&](const QString& entry) {
+        return NameMatches(port.client, entry) || NameMatches(port.display, entry);
+    });
 }
 
 } // namespace
@@ -53,8 +125,14 @@
 std::unique_ptr<DeviceMidiSystem> DeviceMidiSystem::createDefault()
 {
     std::vector<std::unique_ptr<MidiBackend>> backends;
-    backends.push_back(std::make_unique<AlsaMidiBackend>());
-    backends.push_back(std::make_unique<JackMidiBackend>());
+    // A system the user left out gets no backend at all, rather than one whose ports are
+    // dropped later: a backend opens its client as it is made, and one that does not answer
+    // would hold up the counts or withhold the lists of the other.
+    const SystemChoice chosen = ChosenSystems();
+    if (chosen.alsa)
+        backends.push_back(std::make_unique<AlsaMidiBackend>());
+    if (chosen.jack)
+        backends.push_back(std::make_unique<JackMidiBackend>());
     return std::make_unique<DeviceMidiSystem>(std::move(backends));
 }
 
@@ -78,8 +156,11 @@
     std::vector<Device> devices;
     if (listsWithheld_)
         return devices;
+    // Read at each count, and the same for outputs and inputs.
+    const QStringList hidden = EnvironmentEntries(HideVariable, QLatin1Char(';'));
     // Ids run across backends in order: with 3 ALSA ports and 2 JACK ports, ids 0 to 2 are ALSA
-    // and 3 to 4 are JACK, and each Device keeps its backend index for the later open.
+    // and 3 to 4 are JACK, and each Device keeps its backend index for the later open. A hidden
+    // port takes no id: with one of those ALSA ports hidden, the JACK ports get 2 and 3.
     for (int b = 0; b < static_cast<int>(backends_.size()); ++b) {
         std::vector<MidiPortName> ports = outputs ? backends_[b]->outputPorts() : backends_[b]->inputPorts();
         // A miss discards the ports already gathered from earlier backends too, and sets
@@ -88,6 +169,9 @@
             listsWithheld_ = true;
             return {};
         }
+        // Only after the check above: a missed list withholds every list even if the user hides
+        // all the ports that backend would have given, as nobody can tell which those are.
+        std::erase_if(ports, [&](const MidiPortName& port) { return PortHidden(port, hidden); });
         std::stable_sort(ports.begin(), ports.end(), MidiPortLess);
         for (MidiPortName& port : ports)
             devices.push_back({b, std::move(port)});
